The player tests check the record against the save dictionary or its text, or load a prepared save. No test writes the player out, starts the game again from that file and checks what comes back. A counter, switch, list or id that is written but not read back would cost players progress unnoticed.

Please cover that round trip, including game cash, the current episode and a grade list longer than the achievement records. Also pin down that changes missing from the written file are lost on restart, and that the counter and switch setters update the save entry when told to, and otherwise leave it alone.

The long-grades test is the clearest example of the gap. It sets a grade, calls SaveDataIntoJson(), and searches the file text for the ten grades 2,2,3,1,2,3,1,2,3,3. There it stops. The text on disk is right, but nothing in the test shows that a later start reads those ten numbers back. Writing and reading are separate pieces of work, and a player only keeps progress when both agree on every member.

The file's opening comment describes the same limit: the player tests load a new or prepared save and compare the record with the dictionary or its text. A prepared save exercises reading with values chosen by hand, and a text search exercises writing. If one counter is written under its key but skipped on reading, each of those checks can still pass. The member then falls back to its default on the next start.

What I want is a test that behaves like a process restart. The game-data fixture already has Unload(), which drops the model, the published services, the episode key and the autoreleased objects, and Load(), which builds a model over the same writable folder. Calling one after the other is therefore a restart, and UserTest gets a small Restart() that does exactly that. It belongs in this class because the player tests are what need it here.

I keep the file write out of Restart(). If the helper saved first, no test could ask what happens to a change that never reached the file. With the write left to the test, SaveDataIntoJson() stands in the test body under ASSERT_TRUE, so a failed write stops the test there instead of surfacing later as a puzzling wrong value. The cost is one extra line per test. The helper's comment also warns that pointers into the old player are invalid afterwards, so every check after a restart goes through user() again.

An alternative is to build a second User from the dictionary that MakeObjectToDic() returns and compare the two. That is cheaper, but it skips the JSON text, the file and the model's own loading order. It would miss a value that the dictionary holds correctly and the parser reads as another kind. A full reload passes through all of those steps, which are the ones a real player depends on.

For the counters I give each member its own number. buy_hint gets 11, buy_pass 12, share_puzzle 13, complete_episode 14 and played_episode 15, and the same sequence is expected after the restart. Suppose reading mixed up share_puzzle and buy_pass: the check would find 12 where it wants 13, and the message names the key. Had all five received the same number, that mistake would pass. If share_puzzle were not read at all, it would be 0 instead of 13.

The text lists follow the same idea. Each of the eight lists receives one text, and that text is the list's own save key, so hidden_puzzles holds "hidden_puzzles" and nothing else. A list filled from its neighbour's entry then shows the neighbour's name. These texts are not real entity ids, which should be harmless, because User.h says lists are copied on reading and only the episode list and the grades are adjusted to the static data afterwards.

Switches have only two values, so they cannot all be distinct. I turn each one away from a new player's value, which makes bgm_on, effect_on and vibrate_on false and review true. A switch that is not read back returns to its default and fails its check. Two of the three sound and vibration switches swapped with each other would not be noticed by this test, and I accept that, since the expected values stay easy to read.

Game cash needs some care, because a new player starts with an amount taken from the content's settings. I do not want the test to depend on that amount. It takes the current value, adds 250 and stores the result, so the expected cash always differs from the starting cash. If a restart wrongly treated the saved player as new, the check would be off by 250. The uuid is compared as text, and the current episode is checked both as the stored id and through GetCurEpisode(), which has to find the ep_2 record.

I do not check the current episode key after the restart. Unload() clears that shared key, and whether loading sets it again is something User.h does not promise. An expectation there would be a guess about behaviour outside the player's saved members. The episode list is left out for a similar reason: it is rebuilt from the static episodes and never written, so it has no round trip to check.

The second restart test covers the opposite direction. With buy_pass saved as 4 and then set to 5 with false, the file is written from a dictionary that still holds 4, so the restart gives 4. After that, buy_pass is set to 6 with true, which puts 6 in the save entry, but no write follows. The next restart gives 4 again. Together the two halves separate the three places a value can live: the record, the save dictionary and the file.

That test relies on the sync flag, and the flag deserves a direct check too. The test that follows, about adding a key again, already passes false to set_buy_pass to leave the entry behind, but it takes that behaviour for granted. For each counter I store 3 with true and expect 3 in the entry, then store 4 with false and expect the record to say 4 while the entry still says 3. A setter that ignored the flag would leave 4 in the entry.

For switches the same check starts from whatever value the record has. It stores the opposite with true, then puts the first value back with false, and the entry must keep the opposite. For bgm_on on a new player that means the entry holds 0 while the record is true again. SavedPlayer() needs an existing entry, and the first call with true creates one, but I call SaveUser() up front so the starting state is explicit. The list setters stay outside this check, because the round trip already covers what the lists hold.

The counters and switches are used by both the setter test and the round trip, so their save keys, getters and setters go into two shared tables of member pointers. A new counter then needs one line to be covered by both tests. The list table stays local to the one test that uses it. SavedInt() keeps the lookup in the save entry readable. Finally, the long-grades test restarts after its file check and expects all ten grades, and the opening comment mentions the restart tests so that it stays accurate.

@@ -4,7 +4,8 @@
  * static state that tests set before asking for an id. The player tests load a new or prepared
  * save, change switches, grades and id lists, and compare the record with the save dictionary or
  * its text. Several of them pass true or false to a setter to choose whether the save entry
- * follows at once, and use that to see which later call saves.
+ * follows at once, and use that to see which later call saves. The restart tests drop the game and
+ * load it again from the save file, to see which values come back.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-class UserTest : public GameDataTest {};
+class UserTest : public GameDataTest {
+protected:
+    // Drops the loaded game and loads it again from the save file. Writes nothing itself, so the
+    // test decides what the file holds. Pointers into the old player are invalid afterwards.
+    void Restart() {
+        Unload();
+        Load();
+    }
+};
 
 // Expects a non-null array that holds strings.
 std::vector<std::string> Texts(const engine::Array* array) {
@@ -38,6 +47,33 @@
     auto* users = engine::as<engine::Dictionary>(model->storage()->save_data()->objectForKey("users"));
     return engine::as<engine::Dictionary>(users->objectForKey("user_entity_id"));
 }
+
+int SavedInt(ModelManager* model, const char* key) {
+    return engine::as<engine::Integer>(SavedPlayer(model)->objectForKey(key))->getValue();
+}
+
+// A plain member of the player with the key it is saved under.
+template <class Value>
+struct PlainMember {
+    const char* key;
+    Value (User::*get)() const;
+    void (User::*set)(Value, bool);
+};
+
+const PlainMember<int> kCounters[] = {
+    {"buy_hint", &User::buy_hint, &User::set_buy_hint},
+    {"buy_pass", &User::buy_pass, &User::set_buy_pass},
+    {"share_puzzle", &User::share_puzzle, &User::set_share_puzzle},
+    {"complete_episode", &User::complete_episode, &User::set_complete_episode},
+    {"played_episode", &User::played_episode, &User::set_played_episode},
+};
+
+const PlainMember<bool> kSwitches[] = {
+    {"bgm_on", &User::bgm_on, &User::set_bgm_on},
+    {"effect_on", &User::effect_on, &User::set_effect_on},
+    {"vibrate_on", &User::vibrate_on, &User::set_vibrate_on},
+    {"review", &User::review, &User::set_review},
+};
 
 }  // namespace
 
@@ -176,6 +212,9 @@
     user()->SetAchievementGradeByCurNum("acvm_1", 12);
     ASSERT_TRUE(model()->storage()->SaveDataIntoJson());
     EXPECT_NE(ReadFile(SavePath()).find("\"achievement_grades\":[2,2,3,1,2,3,1,2,3,3]"), std::string::npos);
+    // The next start reads all ten back, the two beyond the records included.
+    Restart();
+    EXPECT_EQ(Ints(user()->achievement_grades()), (std::vector<int>{2, 2, 3, 1, 2, 3, 1, 2, 3, 3}));
 }
 
 TEST_F(UserTest, GameCashOutsideTheIntegerRangeIsLoggedAndReadsZero) {
@@ -269,6 +308,28 @@
     EXPECT_NE(SaveText().find("\"perfect_puzzles\":[\"pz_maze\"]"), std::string::npos);
 }
 
+TEST_F(UserTest, CounterAndSwitchSettersSaveOnlyWhenToldTo) {
+    Load();
+    user()->SaveUser();
+    for (const auto& c : kCounters) {
+        (user()->*c.set)(3, true);
+        EXPECT_EQ(SavedInt(model(), c.key), 3) << c.key;
+        // The record moves on to 4 while its save entry stays at 3.
+        (user()->*c.set)(4, false);
+        EXPECT_EQ((user()->*c.get)(), 4) << c.key;
+        EXPECT_EQ(SavedInt(model(), c.key), 3) << c.key;
+    }
+    for (const auto& s : kSwitches) {
+        const bool before = (user()->*s.get)();
+        const int turned = before ? 0 : 1;
+        (user()->*s.set)(!before, true);
+        EXPECT_EQ(SavedInt(model(), s.key), turned) << s.key;
+        (user()->*s.set)(before, false);
+        EXPECT_EQ((user()->*s.get)(), before) << s.key;
+        EXPECT_EQ(SavedInt(model(), s.key), turned) << s.key;
+    }
+}
+
 TEST_F(UserTest, AddingAKeyAgainAnswersFalseAndStillSaves) {
     Load();
     EXPECT_TRUE(user()->AddToHiddenScript("sc_1"));
@@ -353,6 +414,67 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"ep_1", "ep_2", "ep_3"}));
 }
 
+TEST_F(UserTest, SavedMembersComeBackAfterARestart) {
+    struct TextList {
+        const char* key;
+        engine::Array* (User::*get)() const;
+    };
+    const TextList lists[] = {
+        {"user_puzzles", &User::user_puzzles},
+        {"user_items", &User::user_items},
+        {"user_characters", &User::user_characters},
+        {"perfect_puzzles", &User::perfect_puzzles},
+        {"perfect_questions", &User::perfect_questions},
+        {"hidden_puzzles", &User::hidden_puzzles},
+        {"hidden_scripts", &User::hidden_scripts},
+        {"complete_tutorials", &User::complete_tutorials},
+    };
+    Load();
+    // Each counter gets its own number and each list its own save key as its one text, so a member
+    // read from another member's entry would show.
+    int count = 10;
+    for (const auto& c : kCounters) (user()->*c.set)(++count, false);
+    for (const auto& s : kSwitches) (user()->*s.set)(!(user()->*s.get)(), false);
+    for (const TextList& l : lists) (user()->*l.get)()->addObject(engine::String::create(l.key));
+    // Differs from a new player's cash, whatever amount the content sets for that.
+    const int cash = user()->GetGameCash() + 250;
+    user()->set_game_cash(engine::Integer::create(cash), false);
+    user()->set_uuid("device-1", false);
+    user()->SetCurEpisode("ep_2_entity_id");
+    user()->SaveUser();
+    ASSERT_TRUE(model()->storage()->SaveDataIntoJson());
+
+    Restart();
+    count = 10;
+    for (const auto& c : kCounters) EXPECT_EQ((user()->*c.get)(), ++count) << c.key;
+    EXPECT_FALSE(user()->bgm_on());
+    EXPECT_FALSE(user()->effect_on());
+    EXPECT_FALSE(user()->vibrate_on());
+    EXPECT_TRUE(user()->review());
+    for (const TextList& l : lists)
+        EXPECT_EQ(Texts((user()->*l.get)()), std::vector<std::string>{l.key}) << l.key;
+    EXPECT_EQ(user()->GetGameCash(), cash);
+    EXPECT_STREQ(user()->uuid(), "device-1");
+    EXPECT_STREQ(user()->cur_episode(), "ep_2_entity_id");
+    ASSERT_NE(user()->GetCurEpisode(), nullptr);
+    EXPECT_STREQ(user()->GetCurEpisode()->system_key(), "ep_2");
+}
+
+TEST_F(UserTest, ChangesMissingFromTheWrittenFileAreLostOnARestart) {
+    Load();
+    user()->set_buy_pass(4, true);
+    // Only the record holds 5, so the file is written with 4.
+    user()->set_buy_pass(5, false);
+    ASSERT_TRUE(model()->storage()->SaveDataIntoJson());
+    Restart();
+    EXPECT_EQ(user()->buy_pass(), 4);
+    // This time the save entry follows, but the file is not written again.
+    user()->set_buy_pass(6, true);
+    EXPECT_EQ(SavedInt(model(), "buy_pass"), 6);
+    Restart();
+    EXPECT_EQ(user()->buy_pass(), 4);
+}
+
 TEST_F(UserTest, ThePlayerIsNotMadeFromAStaticRecord) {
     Load();
     auto probe = engine::RefPtr<User>::adopt(new User);
